SingleCommandMachine does not cope with losing its SafetyProtocol during a run. If the protocol is destroyed while the write or the read waits for its reply, no signal arrives any more, and the run neither succeeds nor fails. The graph also still refers to the destroyed object when a later run begins. Calling buildGraph during a live run deletes the states that the run is using.

A run whose protocol is destroyed should end through the error path, and later runs should fail cleanly. A buildGraph call during a run that is not aborted should be refused with a critical message, leaving that run intact.

The machine moves on only when something emits a signal. The writing and reading states each leave on the protocol's allCommandsReceived, and the working states leave to error on behavingStrangeError, retryCountError or the machine's own jumpToErrorState. While a step waits for its reply, the machine does nothing itself, so everything that can end the wait, apart from an abort, has to come from the protocol.

A destroyed protocol emits none of those signals. Suppose both payloads are set and the run waits in writing when the owner deletes the protocol. With the present code allCommandsReceived never comes, and neither do the two error signals. The machine stays in writing, isRunning() stays true, and neither succeeded() nor singleCommandCancelled() goes out. An owner that waits for finished waits until it aborts the run itself.

The null check in sendOrFail looks as if it covers this, and its comment speaks of a protocol destroyed between steps. But that check runs only when a state is entered, and here no further state is entered. It is a good check for the moment of sending and no help to a step that is already waiting.

There is a second side to the same loss. m_protocol is a QPointer and turns null, but the transitions were given the raw protocol pointer. As far as I know, QSignalTransition keeps its sender as a plain pointer and registers with it whenever its source state becomes active. A run started after the protocol is gone would therefore work with a destroyed object as soon as the start state is entered, before sendOrFail gets to look at m_protocol.

The obvious small fix is one more transition in the loop, on the protocol's destroyed signal. It would probably end a waiting step, but it leaves the stale sender in every transition that listens to the protocol, so the next run would still meet it. It is also weak when the protocol is destroyed from a slot that the machine is calling at that moment. The event is then only queued, and the state is left after the object is gone. I prefer an ordinary connection to destroyed() that first sets the sender of the affected transitions to null and then emits jumpToErrorState.

Detaching inside that slot is safe because destroyed() is emitted while the QObject part of the protocol still exists, so a transition can still unregister from it. Afterwards the machine's own jumpToErrorState is the way out, and its sender is the machine. With the same example, the run now logs a critical message, goes from writing to error and emits singleCommandCancelled followed by finished, with success() false. Qt probably processes that step directly, so listeners may be called from within the protocol's destructor, when protocol() already returns null.

Not every destruction should count as a failure. When nothing is running, the slot only detaches the transitions. If the run was aborted, it is already stopping, and an owner that aborts and then deletes the protocol should not receive singleCommandCancelled because of the deletion. If the machine is in a final state, for example because a slot on succeeded() deletes the protocol, nothing is awaited any more. I therefore look for a QFinalState in configuration() and stay quiet in that case.

A run started after the loss now has transitions with no sender, which should simply never fire. It probably goes on to the first sendOrFail, where the existing check finds m_protocol null, logs the failure text it was given and emits jumpToErrorState. The check keeps its condition and its result, and only its comment has to say which cases are left to it.

buildGraph is the other way for a run to lose its protocol. It deletes every direct child state without asking whether one of them is active. Take a run that waits in reading on protocol A when somebody calls buildGraph with protocol B. The present code deletes the reading state while the machine's configuration still holds it, and the next event makes the machine work with a deleted state.

Stopping the run and rebuilding in the same call is no real option, because QStateMachine::stop() takes effect only later in the event loop. Keeping the second protocol aside until the run ends would need new state and would hide the mistake from the caller. So I refuse the call: it logs a critical message, protocol() still returns A, and the run on A continues. A null protocol is still ignored before this check, without any message.

The refusal has to spare aborted runs. An owner may well call abort() and then buildGraph before the event loop has turned, and isRunning() is probably still true at that point. Such a run is only waiting to stop, so the condition is isRunning() && !isAborted(), and that order of calls still rebuilds the graph. Between start() and the first state isRunning() is, to my knowledge, still false, so a rebuild there goes through as well.

On a permitted rebuild the existing m_protocol->disconnect(this) gains a real purpose, because it removes the new slot on destroyed() from the old protocol. Destroying A after a rebuild on B must not fail a run on B. The transitions are connected through an object internal to the state machine, so that disconnect probably does not reach them. I therefore detach them from the old protocol as well, before their states are deleted.

Tests should destroy the protocol while the run waits in writing and again in reading, and expect one singleCommandCancelled, then finished, with success() false. A run started afterwards on the same graph should fail in the same way. An aborted run whose protocol is then destroyed should emit no singleCommandCancelled. For the rebuild, a test should call buildGraph with B during a run on A, check that protocol() is still A and that the run can complete. It should then rebuild on B after finished, destroy A, and see a run on B unaffected.

@@ -3,7 +3,9 @@
  * the states; on entry each one calls its slot here, which does the step and either waits for the
  * protocol or emits the signal that leads on. The two payloads are read only as the states are
  * entered, so they must be set before the start, not before buildGraph. Every working state can
- * leave to error, and the final state's slot settles m_success.
+ * leave to error, and the final state's slot settles m_success. When the protocol is destroyed, the
+ * transitions that listen to it are detached and a run under way leaves to error, since no reply
+ * can come any more. A live run keeps its graph: buildGraph refuses to replace it.
  */
 #include "singlecommandmachine.h"
 
@@ -11,11 +13,35 @@
 
 #include <QFinalState>
 #include <QLoggingCategory>
+#include <QSignalTransition>
 #include <QState>
 
 namespace {
 
 const QString VerificationHeader = QStringLiteral("Verification error:");
+
+// Takes sender away from every transition of machine that listens to it. A signal transition keeps
+// its sender as a plain pointer and registers with it whenever its source state is entered, so it
+// must not outlive the sender. May be called from a slot on the sender's destroyed().
+void detachTransitions(const QStateMachine *machine, const QObject *sender)
+{
+    const auto transitions = machine->findChildren<QSignalTransition *>();
+    for (QSignalTransition *transition : transitions) {
+        if (transition->senderObject() == sender)
+            transition->setSenderObject(nullptr);
+    }
+}
+
+// Whether the run has reached one of its final states, where nothing is awaited any more.
+bool inFinalState(const QStateMachine *machine)
+{
+    const auto active = machine->configuration();
+    for (const QAbstractState *state : active) {
+        if (qobject_cast<const QFinalState *>(state))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,8 +51,18 @@
 {
     if (!protocol)
         return;
-    if (m_protocol)
+    // The states of a live run cannot be deleted under it, so the run keeps the graph and the
+    // protocol it began with. An aborted run only waits to stop and does not count as live.
+    if (isRunning() && !isAborted()) {
+        qCritical("SingleCommandMachine::buildGraph called during a run, graph kept");
+        return;
+    }
+    if (m_protocol) {
+        // The first call drops the slot on destroyed(), so the old protocol can no longer end a
+        // run on the new one; the transitions have to be let go separately.
         m_protocol->disconnect(this);
+        detachTransitions(this, m_protocol.data());
+    }
     // A graph built before goes with its states.
     const auto oldStates = findChildren<QAbstractState *>(QString(), Qt::FindDirectChildrenOnly);
     for (QAbstractState *state : oldStates)
@@ -46,6 +82,8 @@
     writing->addTransition(protocol, &SafetyProtocol::allCommandsReceived, reading);
     reading->addTransition(protocol, &SafetyProtocol::allCommandsReceived, verifying);
     verifying->addTransition(this, &SingleCommandMachine::verifySucceeded, end);
+    // The protocol's two error signals end a step that waits for a reply. A protocol that is
+    // destroyed sends neither; the slot on destroyed() below emits jumpToErrorState for it.
     for (QState *state : {start, writing, reading, verifying}) {
         state->addTransition(this, &SingleCommandMachine::jumpToErrorState, error);
         state->addTransition(protocol, &SafetyProtocol::behavingStrangeError, error);
@@ -61,6 +99,18 @@
     connect(end, SIGNAL(entered()), this, SLOT(enterEndState()));
     connect(error, SIGNAL(entered()), this, SLOT(enterErrorState()));
     setInitialState(start);
+
+    // The transitions are detached first, so that the active state is left, and a later run enters
+    // its states, without using the destroyed object.
+    connect(protocol, &QObject::destroyed, this, [this](QObject *gone) {
+        detachTransitions(this, gone);
+        // An aborted run is stopping already, and one in a final state has its result. A run that
+        // starts only after this fails at its first send.
+        if (!isRunning() || isAborted() || inFinalState(this))
+            return;
+        qCritical("SingleCommandMachine protocol destroyed during a run");
+        emit jumpToErrorState();
+    });
 }
 
 void SingleCommandMachine::enterStartState()
@@ -81,7 +131,9 @@
 {
     if (stopIfAborted())
         return false;
-    // m_protocol is a QPointer and turns null if the protocol is destroyed between steps.
+    // m_protocol is a QPointer and turns null when the protocol is destroyed. A step that already
+    // waits is ended by the slot on destroyed(); this check ends a run that was started after the
+    // loss, or that enters a step before the jump to error is taken.
     if (!m_protocol) {
         qCritical("%s", failure);
         emit jumpToErrorState();
